The demo player is only tested while nobody touches the computer. TDemoPlayer promises that the real mouse is ignored while it plays and that a real Escape asks it to stop, yet no case in DemoDisplayTest moves the scripted mouse, presses its button, or presses Escape during the demo. Please cover both promises in the prepared application. The existing playthrough should also confirm that the demo's own Escape is not taken for a request to stop. Otherwise a demo that a bumped mouse derails, or that cannot be ended, would go unnoticed.

The one test in this file lets TDemoPlayer run from the game-over screen through the menu into a game. It constructs the player over `input`, the scripted source that stands in for the window's real mouse and keyboard. From then on the test leaves `input` alone until `demo.reset()`, and only then does it call `TapKey(27)`. So the playthrough proves that the demo's own pointer and keys work, but the real devices stay idle for as long as the demo is in charge.

That leaves two promises of TDemoPlayer unchecked here: the real mouse is ignored while it plays, and a real Escape sets `StopRequested`. The present test would still pass if the real button were mixed into the demo's button, because the scripted button is never down. It would also pass if `StopRequested` always returned 0, or if it turned 1 on the Escape that the demo itself presses on the game-over screen, because the test never reads it. That last fault would matter most, since the demo would then ask to stop as soon as it left its first game-over screen.

For the mouse I want the same route as the existing playthrough, with interference. After the demo starts, the scripted pointer goes to (5, 5) and button 1 is pressed. The demo must then still reach "game" and bring `levelStartStep` to `STARTSTEP_STARTED`. I check this outcome rather than the pointer's coordinates, because reaching a started level needs the demo's own clicks to land. If the real button leaked through, the demo's releases would probably be hidden and its next press would not count as a new hit. The limit of 20 seconds for reaching the game is the sum of the two 10-second limits in the existing test, and the 30 seconds for the level start are the same as there.

For Escape, timing is the delicate part, because the demo presses Escape by itself on the game-over screen after `GAMEOVER_SECONDS`, which is 2.5. I therefore keep the whole case shorter than that. `PlayUntil` with 1.0 second runs 31 steps of 33 ms, about 1.02 seconds, so two such calls take at most 62 steps, or about 2.05 seconds. In the first call no key is pressed and the predicate must stay false, so `PlayUntil` returns false. In the second call `input->keys[27]` is 1 and the predicate must become true, so `PlayUntil` returns true. The present file never creates this situation at all.

The distinction between the two Escapes also needs the opposite check, and the playthrough is the right place for it. By its end the demo has used its own Escape to leave "gameover" and has played on to a score of at least `SCORE_PER_RECEIVER`. An expectation that `StopRequested()` is still 0 costs one line there and covers the whole run. The mouse case makes the same check, since a pressed button must not count as a request to stop either.

All three cases need the same start: writes disabled, a fresh profile named "Demo", the game-over screen shown, and the player built over `input`. I move those statements into the fixture as `StartDemo`, in their present order, instead of copying them twice. `TearDown` already drops the demo and sets `writesDisabled` back to 0, so the new cases leave the player's files alone in the same way.

Cleaning up needs some care. Nothing may have consumed the scripted hit while the demo was in charge, so the mouse case calls `FlushMouse` on `input` before the demo goes. Otherwise a stale click could reach the play screen once the wrapped source is back. The case then leaves for the menu just as the playthrough does. The Escape case releases the key, drops the demo, steps ten times so that a fade the key may have started can run out, and then shows "startscreen".

I do not assert which screen is current after the real Escape. Whether the key also reaches the screen behind the demo still has to be checked, and the promise concerns only the request to stop. I also leave out any check that the request outlasts the key, because the test has no need of it.

@@ -10,7 +10,8 @@
 
 // The demo player driving the prepared application step by step: from the
 // game-over screen back to the menu, into a new game, through its pages and
-// on to serving the children, all through the input managers.
+// on to serving the children, all through the input managers. A hand on the
+// real mouse does not disturb it; a real Escape asks it to stop.
 namespace {
 
 class DemoDisplayTest : public ScreensDisplayFixture {
@@ -21,6 +22,16 @@
         demo.reset();
         TGameConfig::GetInstance().writesDisabled = 0;
         ScreensDisplayFixture::TearDown();
+    }
+    // The demo player at the game-over screen, with a fresh profile of its own.
+    void StartDemo() {
+        TGameConfig& config = TGameConfig::GetInstance();
+        config.writesDisabled = 1;
+        auto profile = std::make_shared<TPlayerProfile>();
+        profile->name = "Demo";
+        config.playerProfile = profile;
+        ShowScreen("gameover");
+        demo = std::make_unique<TDemoPlayer>(input);
     }
     // Steps until `done` holds; false when `seconds` of game time pass first.
     template <class F> bool PlayUntil(F done, float seconds) {
@@ -39,14 +50,7 @@
 };
 
 TEST_F(DemoDisplayTest, AfterAGameOverItStartsAgainAndServesTheChildren) {
-    TGameConfig& config = TGameConfig::GetInstance();
-    config.writesDisabled = 1;
-    auto profile = std::make_shared<TPlayerProfile>();
-    profile->name = "Demo";
-    config.playerProfile = profile;
-
-    ShowScreen("gameover");
-    demo = std::make_unique<TDemoPlayer>(input);
+    StartDemo();
     ASSERT_TRUE(PlayUntil([] { return CurrentName() == "startscreen"; }, 10.0f));
     EXPECT_EQ(app()->exitApp, 0) << "its own Escape only leaves the game-over screen";
 
@@ -62,6 +66,7 @@
         << "score " << game->GetScore();
     EXPECT_EQ(app()->exitApp, 0);
     EXPECT_EQ(seen, (std::set<std::string>{"gameover", "startscreen", "game"}));
+    EXPECT_EQ(demo->StopRequested(), 0) << "its own Escape is no request to stop";
 
     // Leave the menu current for the suites after this one.
     demo.reset();
@@ -69,4 +74,36 @@
     Steps(10);
 }
 
+// The real pointer is put in a corner and its button pressed while the demo
+// goes its way into a new game.
+TEST_F(DemoDisplayTest, ARealMouseDoesNotDisturbIt) {
+    StartDemo();
+    MoveTo(5, 5);
+    input->Press(1);
+    ASSERT_TRUE(PlayUntil([] { return CurrentName() == "game"; }, 20.0f));
+    auto game = TGame::GetInstance();
+    ASSERT_TRUE(PlayUntil([&] { return game->levelStartStep == TGame::STARTSTEP_STARTED; }, 30.0f));
+    EXPECT_EQ(demo->StopRequested(), 0);
+
+    // No stale click may reach the play screen once the demo is gone.
+    input->FlushMouse();
+    demo.reset();
+    TapKey(27);
+    Steps(10);
+}
+
+// Over before the demo's own Escape is due (GAMEOVER_SECONDS).
+TEST_F(DemoDisplayTest, ARealEscapeAsksItToStop) {
+    StartDemo();
+    auto asked = [this] { return demo->StopRequested() != 0; };
+    EXPECT_FALSE(PlayUntil(asked, 1.0f)) << "no key pressed yet";
+    input->keys[27] = 1;
+    EXPECT_TRUE(PlayUntil(asked, 1.0f));
+
+    input->keys[27] = 0;
+    demo.reset();
+    Steps(10);
+    ShowScreen("startscreen");
+}
+
 } // namespace
